Some checks in the directory sync tests can pass without proving what they claim. The check after a full kick is already satisfied by the last request of the cycle before it. The check that failed shards stay off the healthy node passes when that node was never asked. Request lists are silently cut at 256, and a cycle that never finishes within the wait is handed back as if it had ended. These tests should judge the requests of the cycle they are about, by number and shard, and an expired wait should fail the test, so that a regression in the worker shows.

These tests judge the sync worker largely by what each simulated node was asked, so the log of CHANGES requests is their main evidence. That evidence is weaker than it looks. Two fixture helpers lose information silently, and a few tests read the log in a way that lets an older request, or no request at all, satisfy the check. None of this means the worker is wrong today. It means that certain ways of breaking it would go unnoticed.

The clearest case is the full kick. The resync part of that test asserts that the last two requests at node 4 start from 700011 and then from 0. After `cycle(true)`, the test fetches the whole log again and checks that `seen.back().cursor_updated_at` is 0. The last entry was already 0 before the kick, so this line holds even if the kick adds nothing to the log.

With values: suppose the first cycle left one request, so `before` is 1 and the log after the resync has cursors 0, 700011, 0. If the full kick wrongly asked from 700011, was told to resync and then asked from 0, the log would end 0, 700011, 0, 700011, 0. Today `back()` is 0, and the nearby search for "12 changes" can hold too, so the test passes. Skipping the first `before + 2` entries leaves 700011, 0, which is two requests where one is expected, and the first cursor is not 0. Both new checks fail, as they should.

When the worker behaves, the same skip leaves exactly one request with cursor 0, because twelve users fit in one page of 200. I also want the stored position compared with 700011 just before the kick. The present code reads it into `c` and only checks that the read succeeds. Knowing its value shows that there really is a position far from zero for the kick to forget.

The second case is in the looping-nodes test. The statement that neither failed shard moved on rests on a loop over `requests(9)`, and a range loop over an empty vector checks nothing. The loop also looks only at node 9, while nodes 6 and 7 are checked for a count of two without asking which shard those requests were for. Shard 2 has 13 users and is read in pages of 5, so node 9 must receive three requests, all for shard 2. Nodes 6 and 7 must receive two each, for shards 0 and 1.

The end of that test has a smaller gap of the same sort. When node 6 is the only healthy node, the cycle must fail with "All 1 shards failed (records applied: 0)", but that text does not say how many times the node was asked. The guard should stop at the second resync in this cycle as well, so I expect two further requests after the two already there, both for shard 0 of 1.

The helpers come first, since the checks depend on them. `requests` offers a buffer of 256 entries and clamps the returned count with `std::min`. The service answers how many requests there are, not how many it copied, so a node asked 300 times looks as if it had been asked 256 times, and `back()` would name the 256th request. None of these tests should come near that number when the worker is sound, but a worker that loops is exactly what some of them guard against. Growing the buffer until the count fits gives 300 for the same node.

I considered keeping the plain list and writing index arithmetic in each test, as the resync part does with `before`. That works for one or two lookups, but it is easy to leave out, and the full-kick check reads the end of the whole list without it. An optional `skip` argument on `requests` lets a test take one cycle's requests on their own, and its default of 0 leaves the existing calls as they are. If `skip` exceeds the count, the result is empty and not out of range.

On top of that I want one helper that states the expected number of requests and their shard together. With the count always checked, the loop over shard numbers can no longer pass unnoticed on an empty list. It returns the requests, much as `cycle` returns the task's end, so a test can go on to look at a cursor. Because the helper uses `EXPECT_EQ`, which does not stop the test, a caller that indexes the result still needs its own `ASSERT_FALSE(seen.empty())`.

The rotation check in the thousand-user test benefits too. It looks at `seen[4]` alone, so later requests at that node could belong to any shard. Starting an hour behind puts the cursor before all 100 entries of shard 0, so the node must serve four pages of up to 30 again. Expecting four requests for shard 0 of 10 covers the whole cycle, and the comparison with `first.updated_at - 3600` stays.

The other helper is `wait_task`. It polls 1200 times with a 50 ms sleep, about a minute, and then returns whatever it last read. If the task reports success while the worker still says it is running, the loop runs out and the caller receives a success, although the helper was waiting for the worker to go idle. If the task is still running, the caller fails on a status comparison that does not mention the wait. I want the expired wait to record a failure with the task's status, its message and the worker's running flag. The ending condition and the order of the two reads stay the same, so a cycle that finishes is treated as before.

Using `ADD_FAILURE` there, and not an assertion, fits a function that returns a value. Since `std::min` is still used in `requests`, `<algorithm>` should be included directly. I leave the worker and its timing alone. What the tests must pin down is the exact request count and shard for each cycle in question, and those counts follow from the seeded users, the page sizes and the loop guards. Whether a request could ever be repeated by the transport is worth keeping in mind, but the present tests already rely on exact counts in the same places.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -64,17 +65,19 @@
     EXPECT_EQ(hyl_sync_kick(full, id, sizeof id), RESULT_SUCCESS);
     return id;
   }
-  // Waits (generously) until the task is no longer running.
+  // Waits (generously) until the task is no longer running and the worker is
+  // idle; a wait that runs out fails the test.
   TaskEnd wait_task(const std::string& id) {
     TaskEnd end;
+    HylSyncStatus st = {};
     for (int i = 0; i < 1200; i++) {
-      if (test_task_read(id, &end) && end.status != TASK_STATUS_RUNNING) {
-        HylSyncStatus st;
-        hyl_sync_status_get(&st);
-        if (!st.running) break;
-      }
+      const bool ended = test_task_read(id, &end) && end.status != TASK_STATUS_RUNNING;
+      hyl_sync_status_get(&st);
+      if (ended && !st.running) return end;
       platform_sleep_ms(50);
     }
+    ADD_FAILURE() << "task " << id << " did not end in time: status \"" << end.status << "\", message \""
+                  << end.message << "\", worker running " << (int)st.running;
     return end;
   }
   TaskEnd cycle(bool full = false) { return wait_task(kick(full)); }
@@ -101,10 +104,30 @@
     change(&k);
     ASSERT_EQ(directory_service_set_knobs(dir_svc_, node, &k), RESULT_SUCCESS);
   }
-  std::vector<DirectoryServiceChangesRequest> requests(int node) {
+  // The CHANGES requests a node received, oldest first, without the first
+  // `skip`: the ones of a later cycle when `skip` were there before it.
+  std::vector<DirectoryServiceChangesRequest> requests(int node, size_t skip = 0) {
     std::vector<DirectoryServiceChangesRequest> out(256);
-    out.resize(std::min<size_t>(256, directory_service_changes_requests(dir_svc_, node, out.data(), out.size())));
+    size_t count = directory_service_changes_requests(dir_svc_, node, out.data(), out.size());
+    while (count > out.size()) {
+      out.resize(count);
+      count = directory_service_changes_requests(dir_svc_, node, out.data(), out.size());
+    }
+    out.resize(count);
+    out.erase(out.begin(), out.begin() + (std::ptrdiff_t)std::min(skip, count));
     return out;
+  }
+  // Checks that the requests after the first `skip` are `count`, each for
+  // shard `index` of `shards`, and answers them.
+  std::vector<DirectoryServiceChangesRequest> expect_requests(int node, size_t skip, size_t count, int shards,
+                                                              int index) {
+    std::vector<DirectoryServiceChangesRequest> seen = requests(node, skip);
+    EXPECT_EQ(seen.size(), count) << "node " << node;
+    for (const auto& r : seen) {
+      EXPECT_EQ(r.shard_count, shards) << "node " << node;
+      EXPECT_EQ(r.shard_index, index) << "node " << node;
+    }
+    return seen;
   }
   int64_t live_rows() {
     int64_t live = -1, deleted = -1;
@@ -170,10 +193,11 @@
   EXPECT_EQ(end.status, TASK_STATUS_SUCCESS);
   hyl_sync_status_get(&st);
   EXPECT_EQ(st.shards[0].node_index, g_healthy[1]);
-  auto seen = requests(g_healthy[1]);
-  ASSERT_GT(seen.size(), 4u);
-  EXPECT_EQ(seen[4].shard_index, 0);
-  EXPECT_EQ(seen[4].cursor_updated_at, first.updated_at - 3600);
+  // An hour back lies before all 100 entries of shard 0: after the four
+  // requests of the first cycle, four pages of up to 30 again.
+  auto seen = expect_requests(g_healthy[1], 4, 4, 10, 0);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen[0].cursor_updated_at, first.updated_at - 3600);
   EXPECT_EQ(live_rows(), 990);
 }
 
@@ -235,13 +259,17 @@
   EXPECT_EQ(seen[before].cursor_updated_at, 700011);
   EXPECT_EQ(seen[before + 1].cursor_updated_at, 0);
 
-  // A full kick forgets the positions: from zero again.
+  // A full kick forgets the positions: from zero again, in one page of up to
+  // 200. The resync's last request started from zero too, so only what came
+  // after it counts.
   ASSERT_EQ(hyl_local_get_cursor(4, 1, 0, &c), RESULT_SUCCESS);
+  EXPECT_EQ(c.updated_at, 700011);
   end = cycle(true);
   EXPECT_EQ(end.status, TASK_STATUS_SUCCESS);
   EXPECT_NE(end.message.find("12 changes"), std::string::npos) << end.message;
-  seen = requests(4);
-  EXPECT_EQ(seen.back().cursor_updated_at, 0);
+  seen = expect_requests(4, before + 2, 1, 1, 0);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen[0].cursor_updated_at, 0);
 }
 
 TEST_F(HylSync, LoopingNodesFailTheirShardInsteadOfHoldingTheWorker) {
@@ -256,10 +284,11 @@
   // when the page after its first came back with the same cursor.
   EXPECT_NE(end.message.find("1/3 shards ok"), std::string::npos) << end.message;
   EXPECT_NE(end.data.find("\"shards_failed\": 2"), std::string::npos) << end.data;
-  EXPECT_EQ(requests(6).size(), 2u);
-  EXPECT_EQ(requests(7).size(), 2u);
-  // Neither failed shard was moved on to another node.
-  for (const auto& r : requests(9)) EXPECT_EQ(r.shard_index, 2);
+  // Neither failed shard was moved on to another node: each node was asked
+  // for its own shard alone, node 9 for 13 users in pages of 5.
+  expect_requests(6, 0, 2, 3, 0);
+  expect_requests(7, 0, 2, 3, 1);
+  expect_requests(9, 0, 3, 3, 2);
   // What the stuck node served once stays applied: its first page.
   HylSearchFilter f;
   hyl_local_search_filter_init(&f);
@@ -273,6 +302,7 @@
   // With every node looping, the cycle fails and says so.
   g_healthy = {6};
   end = expect_cycle(TASK_STATUS_FAILED, "All 1 shards failed (records applied: 0)");
+  expect_requests(6, 2, 2, 1, 0);  // given up on the second resync of this cycle too
 }
 
 TEST_F(HylSync, ABackwardsCursorEndsTheShardsPass) {
